Many ordinary storage failures still reach the user as an unknown error. A dropped connection to a file server, a removed drive or medium, and a damaged file system are reported that way on Windows and elsewhere, although related device errors already count as hardware I/O errors. Windows also gives the unknown error for a name that already exists, a file another program keeps in use, a file that is too large and an exhausted quota. Report the storage failures as hardware I/O errors, and the Windows cases as access denied, sharing violation and disk full. Errors recognised today must keep their cause.

FileErrorCauseFromSystem translates a system error code through one switch per platform, and both switches end in a default that returns genericException. That default is right for a code that says nothing useful about the file. At present, however, it also receives codes with a clear meaning, so the user learns that something failed but not what to look at.

The hardIO group shows the gap. On Windows it holds ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE; elsewhere it holds EIO, ENXIO and ENODEV. These cover a bad transfer and a device that is absent, but not a device that disappears while a file is open, nor a file server that stops answering. Contact lists are plausibly kept on USB sticks and network shares, so those failures are worth naming.

Take ESTALE, which an NFS client returns when the server no longer knows an open file. In the present code it matches no case and falls to the default, so the cause is genericException. ENODEV, which also says that the storage behind the file is gone, gives hardIO. With the new code ESTALE gives hardIO as well, and ENODEV keeps the answer it has.

On Windows, ERROR_NETNAME_DELETED is a good example, because it is what a program typically gets when a share drops in the middle of a write. Today it ends in genericException, while ERROR_WRITE_FAULT gives hardIO. Afterwards both give hardIO. The same holds for ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DISK_CORRUPT.

The second part of the gap is that Windows lags behind the errno side. EDQUOT is already reported as diskFull, yet ERROR_DISK_QUOTA_EXCEEDED is unknown. EBUSY is already a sharingViolation, yet ERROR_BUSY is unknown. I add the Windows counterparts to the groups where they belong: ERROR_FILE_TOO_LARGE and the quota error to diskFull, ERROR_BUSY and ERROR_USER_MAPPED_FILE to sharingViolation. ERROR_USER_MAPPED_FILE occurs when another program has the file mapped into memory, which for the user means that the file is in use.

ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS go to accessDenied. That is not a literal translation, but the errno side treats EEXIST in this way, and ERROR_CANNOT_MAKE, which also concerns a name that cannot be created, is already in that group on Windows. A different answer for the same situation on one platform would be harder to defend than a slightly loose one on both. A short comment there records the choice.

The storage failures are numerous: 32 Windows codes, including the five that exist today, and up to 16 errno values, including the present three. Putting them all into the main switches would bury the short groups around them under one long run of labels with a single result. I therefore put them in a helper, IsStorageFailure, in the unnamed namespace, and the two defaults ask it before they settle on genericException. Since the helper sits inside that namespace, nothing outside gains a new name to depend on.

The codes that give hardIO today move into the helper too. Leaving them in the switches would split the hardIO list over two places, and a maintainer adding a code would have to guess which one applies. With the move, the helper is the whole answer for hardIO. The result for the old codes cannot change, because they no longer match a case in the switch, reach the default and are found there.

I considered a separate cause for a lost connection, since hardware is not quite the right word when a server is down. That would need a new value in FileErrorCause and a new message, which widens the interface for a small gain. ENXIO and ENODEV already set the precedent that storage which cannot be reached counts as hardIO, and that points the user to the device or the connection instead of the file name. The wording of the message stays as it is.

Portability needs care on the errno side. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN and ETIMEDOUT are all defined by the standard cerrno header. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN and ESTALE are not guaranteed, so each has its own #ifdef, as EDQUOT already does. The Windows constants come from windows.h and need no guards. None of the listed names should share a value with another in the same switch, which would otherwise be a compile error.

Some codes stay generic on purpose. EPIPE says that the reader of a pipe went away, which is no fault of any storage, so the helper leaves it out and the default still returns genericException. I also leave out EINTR and ECANCELED: they describe an interrupted operation, and calling that a hardware fault would mislead the user. The helper must list only codes that really speak of the storage, because each one in it produces a definite claim.

The CSV reader and the command-line output pass their system error to this function and keep the cause it returns. They need no adjustment, since the signature is the same and each value returned is one they can already get. What they notice is that some failures that used to arrive as genericException now arrive with a specific cause. If any code branches on genericException for one of these errors, it would behave differently; that is unlikely, but still has to be checked.

A test on the errno side should pin ETIMEDOUT, ENOTCONN and, where it is defined, ESTALE to hardIO, and keep EIO, ENXIO and ENODEV there, because those three now take a new route. EBUSY should still give sharingViolation and EPIPE genericException, so that the helper does not grow into a catch-all. On Windows the same test should cover ERROR_NETNAME_DELETED, ERROR_ALREADY_EXISTS, ERROR_USER_MAPPED_FILE and ERROR_DISK_QUOTA_EXCEEDED, together with the five older hardIO codes and ERROR_HANDLE_EOF, which still gives endOfFile.

@@ -14,6 +14,86 @@
 namespace pendrak {
 
 namespace {
+
+// True when the code says that the device, medium or file server that holds the file failed or can
+// no longer be reached. These are the codes that FileErrorCauseFromSystem turns into hardIO.
+bool IsStorageFailure(int code) {
+#ifdef _WIN32
+    switch (static_cast<DWORD>(code)) {
+        // The transfer itself failed.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        // The drive or its medium is missing, was exchanged or holds no volume that can be read.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        // The file system is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The file server does not answer or the connection to it is lost.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED: return true;
+        default: return false;
+    }
+#else
+    switch (code) {
+        case EIO:
+        // The device or its medium is missing or cannot be used.
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+        // The file system is damaged.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        // The file server does not answer or the connection to it is lost.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return true;
+        default: return false;
+    }
+#endif
+}
 
 // Each pattern marks the place of the path with %1; the pattern for none has no %1, so its text
 // never shows the path.
@@ -87,24 +167,27 @@
         case ERROR_WRITE_PROTECT: return C::readOnly;
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
-        case ERROR_CANNOT_MAKE: return C::accessDenied;
+        case ERROR_CANNOT_MAKE:
+        // An existing name is reported as access denied, as EEXIST is below.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return C::accessDenied;
         case ERROR_INVALID_HANDLE: return C::invalidFile;
         case ERROR_CURRENT_DIRECTORY: return C::removeCurrentDir;
         case ERROR_SEEK:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE: return C::badSeek;
-        case ERROR_NOT_READY:
-        case ERROR_CRC:
-        case ERROR_READ_FAULT:
-        case ERROR_WRITE_FAULT:
-        case ERROR_IO_DEVICE: return C::hardIO;
-        case ERROR_SHARING_VIOLATION: return C::sharingViolation;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE: return C::sharingViolation;
         case ERROR_LOCK_VIOLATION:
         case ERROR_LOCK_FAILED: return C::lockViolation;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return C::diskFull;
+        case ERROR_HANDLE_DISK_FULL:
+        // Reported as a full disk, like EFBIG and EDQUOT below.
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_DISK_QUOTA_EXCEEDED: return C::diskFull;
         case ERROR_HANDLE_EOF: return C::endOfFile;
-        default: return C::genericException;
+        default: return IsStorageFailure(code) ? C::hardIO : C::genericException;
     }
 #else
     switch (code) {
@@ -123,9 +206,6 @@
         case EISDIR: return C::isDirectory;
         case EBADF: return C::invalidFile;
         case ESPIPE: return C::badSeek;
-        case EIO:
-        case ENXIO:
-        case ENODEV: return C::hardIO;
         case ETXTBSY:
         case EBUSY: return C::sharingViolation;
         case ENOLCK:
@@ -138,7 +218,7 @@
         case EDQUOT:
 #endif
             return C::diskFull;
-        default: return C::genericException;
+        default: return IsStorageFailure(code) ? C::hardIO : C::genericException;
     }
 #endif
 }
